Several start-up tests start the program more than once in one body, but the shared state from the earlier start is still there at the next. The check that a chosen profiles folder comes back at the next start can therefore pass on what the first run left in memory. Where these tests check that state, a later start should begin with nothing but the files on disk. Unrelated scenarios now sharing a body should become tests of their own. Please also cover a stored flight number of 0, a stored position of 5, and the start after a completed first run.

The weak spot is in how these tests imitate a second start. `startProgram` in the fixture forgets the recorded dialogs, messages and start requests and builds a new `Form1`, but `state_` is a member of the fixture and keeps its values. In the real program that state lives for one run, so a second start has an empty one. A test that starts twice and then reads `state_` is therefore not looking at what the second start did alone.

The clearest case is the loop over folder names outside the code page. It runs the first-run setup, starts again, and compares `state_.ProfilesFolder` with the chosen folder. The first-run test already asserts that a first run leaves that value in `state_.ProfilesFolder`. So the comparison after the second start holds even if that start reads nothing from the settings file.

Take the name "Plain". Today the first start leaves the path ending in "Plain/profiles" in the state, and a second start that skipped the read would still satisfy `expectSameFile`. With the state emptied in between, the same faulty start leaves an empty `QString`, `std::filesystem::equivalent` cannot match it with an existing folder, and the check fails. For the program as it stands the path comes from the file and the check passes.

The push-to-talk table has the same weakness in a milder form. Each row expects `state_.SettingsPath` to equal the same settings file and `state_.ProfilesFolder` to equal "/sim/voxtrel/profiles". From the second row on, both values are already in place before the program starts, so only the first row really tests them.

I want one helper on `StartupTest` that means "a new run": drop the old window, assign a fresh `WingcallState`, and hand over to `startProgram`. The window goes first because it holds a reference to the state and belongs to the run that has ended. The settings file stays on disk, and answers scripted for the dialogs stay too, since the tests queue them before the start.

Putting the reset into the fixture's own `startProgram` is the other obvious route. I decide against it because other window tests build on that fixture and may set up state before they start the program; whether they do would have to be checked first. Hiding `startProgram` with a function of the same name in `StartupTest` would work, but a reader could not tell which of the two a call means.

The flight test packs three starts into one body and repeats its checks by hand, not quite evenly: the last start, with "LastFlightNumber=3x", never looks at `Combo2`. A small table of stored text and expected controls gives every case the same checks, including that no message is shown. The empty callsign still has to come back as an empty box, not as the default.

The table also makes room for missing boundaries. Today the flight number is tried at 10 and the position at 0, but neither is tried at its other end. Storing "LastFlightNumber=0" with "LastPosition=5" should leave "1" and "1", because the lists run from 1 to 9 and from 1 to 4 and anything else leaves the defaults. That case stores no callsign, so the box should keep "Avenger", and so should a case that stores no flight at all.

The template test mixes three matters: a plain template that says nothing, a template with a gap, and the cut of a long list of findings. A failed `ASSERT_EQ` on the message count in the middle keeps the list checks from running at all, although they need no window. I make these three tests. The gap test also gains another run over the unchanged file, which should show the same text again: "told once" is per window, and the gap is still in the file.

For the long list, the present checks look only at findings 10 and 11 out of 13. Checking all thirteen against "listed exactly when the number is at most 10" includes both of those, and it also catches a list that drops an early finding or lets 12 or 13 through. The full stop after the number keeps "Finding 1." from matching "Finding 10.". The check of the "3 more findings" line stays as it is.

In the first-run test, a cancelled choice can now be checked for having loaded no template. With the old carried-over state that check would depend on row order: a successful row leaves `CommandCount` at 1, and a cancelled row after it would still see 1. Starting from an empty state it is 0, provided start-up ends before the load. That follows from the documented order of `Form_Load`, which runs the first-run setup before it loads the template.

A row that succeeds should go one step further, since storing the choice is the point of the first run. A new run over the file just written should show no message and no dialog, must not end, and should read the folder in `row[4]` back. This has to be the last thing in the loop body, because the earlier `window` reference is no longer valid once the new run begins.

The test about folder names also carries two cases for systems other than Windows. The one with a name that is not UTF-8 quietly relies on the "Plain" folder that the loop creates. As a test of its own it has to create that folder, so the creation of `voxtrel.exe` and its `profiles` folder becomes a helper shared with the loop. I also let it start once more, to see that the accepted choice is the one on disk. The case with paths stored in the code page becomes separate as well, and the comment above the loop must stop promising it. The `#ifndef _WIN32` guard then encloses two whole tests instead of half a body.

Repeated `[General]` text is the last nuisance. The opened-program header appears word for word in the flight, template and push-to-talk tests, so two small helpers can build it, one with the commands section and one without. The push-to-talk rows use the one without, so their settings text stays exactly as it is. No existing expectation is loosened by any of this; if a new run fails a check that passed before, it points to a value that was only carried over.

@@ -18,6 +18,35 @@
   protected:
     std::string firstRunSettings() const {
         return "[General]\r\nOpenedOnce=0\r\n" + std::string(kCommands);
+    }
+
+    // [General] of a program opened before, with `more` as its last keys.
+    std::string openedGeneral(std::string_view more = {}) const {
+        return "[General]\r\nOpenedOnce=1\r\nVoxtrelProfilesPath=/sim/voxtrel/profiles\r\n" +
+               std::string(more);
+    }
+
+    // The whole settings file of such a program.
+    std::string openedSettings(std::string_view more = {}) const {
+        return openedGeneral(more) + std::string(kCommands);
+    }
+
+    // Starts the program as a new run: of an earlier run in the same test only the files are left,
+    // so what the state holds afterwards is this start's doing. (startProgram keeps the state.)
+    Form1& startNewRun(std::optional<std::string_view> settings = std::nullopt) {
+        window_.reset();
+        state_ = WingcallState{};
+        return startProgram(settings);
+    }
+
+    // Puts a voxtrel.exe and its profiles folder into the folder `name`; returns the path of the
+    // voxtrel.exe, as the dialog would.
+    QString installVoxtrel(std::string_view name) const {
+        const QString folder = pathIn(name) + QDir::separator();
+        const QString executable = folder + QStringLiteral("voxtrel.exe");
+        std::filesystem::create_directories(ToFilesystemPath(folder + QStringLiteral("profiles")));
+        wingcall::testing::WriteBytes(ToFilesystemPath(executable), "");
+        return executable;
     }
 };
 
@@ -75,43 +104,50 @@
 // The flight of the last profile comes back when it is one the window can show; anything else
 // leaves the defaults.
 TEST_F(StartupTest, TheLastFlightComesBackWhenItIsValid) {
-    const std::string general =
-        "[General]\r\nOpenedOnce=1\r\nVoxtrelProfilesPath=/sim/voxtrel/profiles\r\n";
-    Form1* window = &startProgram(
-        general + "LastCallsign=Cobra Leader\r\nLastFlightNumber=9\r\nLastPosition=4\r\n" +
-        std::string(kCommands));
-    EXPECT_EQ(window->txtCallsign->text(), QStringLiteral("Cobra Leader"));
-    EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("9"));
-    EXPECT_EQ(window->Combo2->currentText(), QStringLiteral("4"));
-
-    window = &startProgram(general +
-                           "LastCallsign=Bad\x01Name\r\nLastFlightNumber=10\r\nLastPosition=0\r\n" +
-                           std::string(kCommands));
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* callsign;
+        const char* flightNumber;
+        const char* position;
+    } flights[] = {
+        {"a flight the window can show",
+         "LastCallsign=Cobra Leader\r\nLastFlightNumber=9\r\nLastPosition=4\r\n", "Cobra Leader",
+         "9", "4"},
+        {"no flight stored", "", "Avenger", "1", "1"},
+        // The box would not take the control character either.
+        {"a control character, a number past the list, position 0",
+         "LastCallsign=Bad\x01Name\r\nLastFlightNumber=10\r\nLastPosition=0\r\n", "BadName", "1",
+         "1"},
+        {"flight number 0, a position past the list", "LastFlightNumber=0\r\nLastPosition=5\r\n",
+         "Avenger", "1", "1"},
+        {"an empty callsign was the last one, a number with a letter",
+         "LastCallsign=\r\nLastFlightNumber=3x\r\n", "", "1", "1"},
+    };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.what);
+        const Form1& window = startNewRun(openedSettings(flight.stored));
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(window.txtCallsign->text(), Q(flight.callsign));
+        EXPECT_EQ(window.Combo1->currentText(), Q(flight.flightNumber));
+        EXPECT_EQ(window.Combo2->currentText(), Q(flight.position));
+    }
+}
+
+// The shipped template, and the plain one here, say nothing.
+TEST_F(StartupTest, ATemplateWithoutAGapSaysNothing) {
+    Form1& window = startNewRun(openedSettings());
+    window.TellTemplateFindings();
     EXPECT_TRUE(messages_.shown.empty());
-    // The box would not take the control character either.
-    EXPECT_EQ(window->txtCallsign->text(), QStringLiteral("BadName"));
-    EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(window->Combo2->currentText(), QStringLiteral("1"));
-
-    window = &startProgram(general + "LastCallsign=\r\nLastFlightNumber=3x\r\n" +
-                           std::string(kCommands));
-    EXPECT_EQ(window->txtCallsign->text(), QString()) << "an empty callsign was the last one";
-    EXPECT_EQ(window->Combo1->currentText(), QStringLiteral("1"));
 }
 
 // A template with a gap is told once the window is up, naming the keys and the mend; the tables
-// stay as loaded. The shipped template, and the plain one here, say nothing.
+// stay as loaded.
 TEST_F(StartupTest, ATemplateThatLeavesCallsOutIsToldOnceTheWindowIsUp) {
-    const std::string general =
-        "[General]\r\nOpenedOnce=1\r\nVoxtrelProfilesPath=/sim/voxtrel/profiles\r\n";
-    Form1* window = &startProgram(general + std::string(kCommands));
-    window->TellTemplateFindings();
-    EXPECT_TRUE(messages_.shown.empty());
-
-    window =
-        &startProgram(general +
-                      "\r\n[Commands]\r\nCommand(1)=A\r\nPhrase(1)=callsing$ a\r\nKeys(1)=F1\r\n"
-                      "Command(3)=C\r\nPhrase(3)=c\r\nKeys(3)=F1\r\n");
+    Form1* window = &startNewRun(
+        openedGeneral() +
+        "\r\n[Commands]\r\nCommand(1)=A\r\nPhrase(1)=callsing$ a\r\nKeys(1)=F1\r\n"
+        "Command(3)=C\r\nPhrase(3)=c\r\nKeys(3)=F1\r\n");
     EXPECT_TRUE(messages_.shown.empty()) << "not before the window is up";
     EXPECT_EQ(state_.CommandTemplate.CommandCount, 1u);
     window->TellTemplateFindings();
@@ -128,14 +164,23 @@
     EXPECT_EQ(messages_.shown.size(), 1u) << "told once";
     EXPECT_FALSE(window->endedWithStatus());
 
-    // At most ten findings are listed, with a count of the others.
+    // The next run finds the same gap in the file and tells it again.
+    window = &startNewRun();
+    EXPECT_TRUE(messages_.shown.empty());
+    window->TellTemplateFindings();
+    EXPECT_EQ(messages_.texts(), QStringList{text});
+}
+
+// At most ten findings are listed, the first ones, with a count of the others.
+TEST_F(StartupTest, ALongListOfTemplateFindingsIsCutAtTen) {
     QStringList many;
     for (int i = 1; i <= 13; ++i) {
         many << QStringLiteral("Finding %1.").arg(i);
     }
     const QString listed = TemplateFindingsText(QStringLiteral("W.ini"), many);
-    EXPECT_TRUE(listed.contains(QStringLiteral("- Finding 10.")));
-    EXPECT_FALSE(listed.contains(QStringLiteral("- Finding 11.")));
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(listed.contains(QStringLiteral("- Finding %1.").arg(i)), i <= 10) << i;
+    }
     EXPECT_TRUE(listed.contains(QStringLiteral("- and 3 more findings.")));
 }
 
@@ -148,8 +193,7 @@
     }
     for (const std::vector<std::string>& row : Rows("app_restored_push_to_talk.txt", 7)) {
         SCOPED_TRACE(row[0]);
-        Form1& window = startProgram(
-            "[General]\r\nOpenedOnce=1\r\nVoxtrelProfilesPath=/sim/voxtrel/profiles\r\n" + row[0]);
+        Form1& window = startNewRun(openedGeneral(row[0]));
 
         EXPECT_TRUE(messages_.shown.empty());
         EXPECT_TRUE(dialogs_.showings.empty());
@@ -183,7 +227,7 @@
             dialogs_.answers.push_back(refused);
         }
         dialogs_.answers.push_back(ends ? std::nullopt : FileDialogResult(Q(row[3])));
-        Form1& window = startProgram(firstRunSettings());
+        Form1& window = startNewRun(firstRunSettings());
 
         QStringList texts = messages_.texts();
         ASSERT_EQ(texts.size(), 1 + !refused.isEmpty() + ends);
@@ -208,6 +252,7 @@
             EXPECT_EQ(messages_.shown.back().title, QStringLiteral("Error !!!"));
             EXPECT_EQ(window.endedWithStatus(), kExitFailure);
             EXPECT_EQ(settingsBytes(), firstRunSettings());
+            EXPECT_EQ(state_.CommandTemplate.CommandCount, 0u) << "start-up went no further";
             continue;
         }
         EXPECT_EQ(
@@ -218,12 +263,19 @@
         // Start-up went on as for an opened program, template and all.
         EXPECT_FALSE(window.endedWithStatus());
         EXPECT_EQ(state_.CommandTemplate.CommandCount, 1u);
+
+        // The next run asks nothing and has the folder from the file.
+        const Form1& next = startNewRun();
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_TRUE(dialogs_.showings.empty());
+        EXPECT_FALSE(next.endedWithStatus());
+        EXPECT_EQ(state_.ProfilesFolder, Q(row[4]));
     }
 }
 
 // Folders named outside the code page are stored so that the next start, and the start of
 // Voxtrel, get the same paths back (on Windows possibly in their short form, which names the same
-// file); a path stored by an earlier version in the code page still reads as it did.
+// file).
 TEST_F(StartupTest, TheFirstRunStoresPathsThatComeBackWhateverTheirLetters) {
     // What comes back names the same file; off Windows it is the same text as well.
     const auto expectSameFile = [](const QString& given, const QString& chosen) {
@@ -238,33 +290,34 @@
     for (const char* name : {"\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u0441\u0438\u043C",
                              "\u0141\u00F3d\u017A \u20AC\u00E9", "\U0001F600", "\uFFFD", "Plain"}) {
         SCOPED_TRACE(name);
-        const QString folder = pathIn(name) + QDir::separator();
-        const QString executable = folder + QStringLiteral("voxtrel.exe");
-        std::filesystem::create_directories(ToFilesystemPath(folder + QStringLiteral("profiles")));
-        wingcall::testing::WriteBytes(ToFilesystemPath(executable), "");
+        const QString executable = installVoxtrel(name);
         dialogs_.answers = {executable};
-        startProgram(firstRunSettings());
+        startNewRun(firstRunSettings());
         ASSERT_EQ(messages_.texts().size(), 1);
 
-        // The next start, then Generate and Yes.
-        Form1& window = startProgram();
+        // The next run, which knows the paths from the file alone, then Generate and Yes.
+        Form1& window = startNewRun();
         EXPECT_TRUE(messages_.shown.empty());
-        expectSameFile(state_.ProfilesFolder, folder + QStringLiteral("profiles"));
+        expectSameFile(state_.ProfilesFolder,
+                       pathIn(name) + QDir::separator() + QStringLiteral("profiles"));
         dialogs_.answers = {pathIn("profile.xml")};
         messages_.yesNoAnswers = {kAnswerYes};
         window.Generation();
         ASSERT_EQ(starter_.requests.size(), 1u);
         expectSameFile(starter_.requests[0].executable, executable);
     }
+}
+
 #ifndef _WIN32
-    // A folder whose name is not UTF-8 comes from the dialog with U+FFFD for its bytes, a path
-    // that names no file: refused, and the next choice is stored.
+// A folder whose name is not UTF-8 comes from the dialog with U+FFFD for its bytes, a path that
+// names no file: refused, and the next choice is stored.
+TEST_F(StartupTest, TheFirstRunRefusesAFolderWhoseNameIsNotUtf8) {
     const std::filesystem::path notUtf8 = folder_.path() / "Jos\xE9";
     std::filesystem::create_directories(notUtf8);
     wingcall::testing::WriteBytes(notUtf8 / "voxtrel.exe", "");
     const QString refused = QFile::decodeName((notUtf8 / "voxtrel.exe").c_str());
-    dialogs_.answers = {refused, pathIn("Plain/voxtrel.exe")};
-    startProgram(firstRunSettings());
+    dialogs_.answers = {refused, installVoxtrel("Plain")};
+    startNewRun(firstRunSettings());
     ASSERT_EQ(messages_.texts().size(), 2);
     const QString told = messages_.texts()[1];
     EXPECT_TRUE(told.startsWith(QStringLiteral("Wingcall cannot remember where this Voxtrel is")) &&
@@ -272,18 +325,28 @@
         << told.toStdString();
     EXPECT_EQ(state_.ProfilesFolder, pathIn("Plain/profiles"));
 
+    // The next run has the accepted choice from the file.
+    startNewRun();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(state_.ProfilesFolder, pathIn("Plain/profiles"));
+}
+
+// A path stored by an earlier version in the code page still reads as it did.
+TEST_F(StartupTest, APathStoredInTheCodePageStillReadsAsItDid) {
+    Form1& window = startNewRun(
+        "[General]\r\nOpenedOnce=1\r\nVoxtrelEXE=/Sim/Jos\xE9/voxtrel.exe\r\n"
+        "VoxtrelProfilesPath=/Sim/Jos\xE9/profiles\r\n" +
+        std::string(kCommands));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(state_.ProfilesFolder, QString::fromUtf8("/Sim/Jos\u00E9/profiles"));
+
     dialogs_.answers = {pathIn("profile.xml")};
     messages_.yesNoAnswers = {kAnswerYes};
-    startProgram(
-        "[General]\r\nOpenedOnce=1\r\nVoxtrelEXE=/Sim/Jos\xE9/voxtrel.exe\r\n"
-        "VoxtrelProfilesPath=/Sim/Jos\xE9/profiles\r\n" +
-        std::string(kCommands))
-        .Generation();
-    EXPECT_EQ(state_.ProfilesFolder, QString::fromUtf8("/Sim/Jos\u00E9/profiles"));
+    window.Generation();
     ASSERT_EQ(starter_.requests.size(), 1u);
     EXPECT_EQ(starter_.requests[0].executable, QString::fromUtf8("/Sim/Jos\u00E9/voxtrel.exe"));
+}
 #endif
-}
 
 // A template whose Phrase family runs past the tables is named and the program ends with a
 // failure rather than showing a half-filled window. (The first run goes on to the same load: the
